In the contract list window, knowing which list modes carry the organisation as a plain value and which carry it as the first element of a list is spelled out twice: once where a new contract gets its starting counterparty, and once where the row filter is built. The filter also prepares both readings up front, and each case has to pick the right one. If the two places drift apart, the window presets one organisation and filters by another. Please keep that knowledge in one place, with the same preset and the same SQL text for each mode as today.

The list mode decides two things in this window. FormShow takes from it the counterparty that a new contract starts with, and GetFilterSQL turns it into a condition on org_id and org_kontr_id. Modes 2 and 5 hold the organisation as the value itself, while modes 3, 4 and 14 hold a list whose first element is the organisation. The comment at the top of the source already says that both places must read a mode the same way, but nothing in the code enforces it.

At present FormShow expresses the rule as two comparisons of ListMode, one for the plain modes and one for the list modes. GetFilterSQL expresses it differently: it computes x from the whole value and x0 from the first list element before the switch, and each case except 13 uses one or the other. The two names differ by a single character, and both are valid strings in every mode, so the compiler cannot notice a wrong choice.

A wrong choice also fails quietly. A QVariant that holds a list converts to 0 with toLongLong, so a list mode that used x would look for organisation 0 and would probably show an empty list without any error. In the other direction, a plain number converts to an empty list, value(0) of that list is an invalid variant, and x0 again stands for 0. The present cases all choose correctly, so this is a matter of structure and not a fault in the results.

I put the rule into one function, ModeOrg, in the anonymous namespace. It takes the mode and its value and returns the organisation as a QVariant, or an invalid variant for a mode that names none, such as 13. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the window except the two arguments. I return a QVariant and not a number because FormShow hands the value on as it received it, and converting it there would change what Parent->Value holds.

In FormShow the two branches become one call, followed by an assignment when the result is valid. The test keeps mode 13 as it is today, where Parent->Value is not touched. There is one small difference: a mode that should carry an organisation but arrives without a value used to assign an invalid variant, and now Parent->Value stays as the new TFormBaseParent made it. That is probably an invalid variant too, since the object has just been created, but the class should be checked for it.

In GetFilterSQL the two strings x and x0 give way to a single org, formatted by IDToStr from what ModeOrg returns. The cases no longer need to know how the value is packed. With only one identifier left, I can also write each condition as a whole with numbered placeholders, so that the SQL reads as SQL and not as fragments joined around a repeated variable. QString::arg replaces every occurrence of %1, which suits the conditions that name the organisation on both sides.

It is tempting to fold modes 2, 3 and 4 into one case, because their conditions mean the same. Their texts differ by a blank after the opening parenthesis, however, and mode 14 writes its comparison without blanks around the equals sign. I leave these differences alone: the spacing has no effect on the rows, but something that compares the filter text would notice it, and the aim here is to change no output. The duplication worth removing is the reading of the mode, not the spelling of the conditions.

Mode 14 needs more care, because it has three values: the organisation, the day and the formatted zero date, with the day used twice. I move the quotation marks into the template and pass all three strings to a single arg call. That overload substitutes them together, so text that comes in with one value is never scanned for the placeholder of another. The second list element is still read in this case directly, since no other case needs a day.

Two examples show that the results agree. In mode 2 with the value 42, the present lines join x, which should be "42", into " and ( org_id = 42 or  org_kontr_id = 42)", and the new template gives the same characters, including the double blank before org_kontr_id. In mode 3 with the list [42], x0 is "42" today and org is "42" afterwards, so the condition is " and (org_id = 42 or  org_kontr_id = 42)" both times. FormShow presets 42 in both modes, before and after.

A test should pin down the exact filter text for modes 2, 3, 4, 5 and 14, with a recognisable organisation, and for mode 14 a day, so that swapped placeholders would show. It should also check that the preset counterparty is the same organisation that appears in the filter, and that mode 13 presets nothing. An empty list in mode 3 is a useful extra case: the filter should then compare with the identifier 0, as it does now.

@@ -2,9 +2,9 @@
  * Lists contracts and their enclosures and edits them in a separate dialog. The mode value drives
  * both halves of the list window: FormShow takes from it the counterparty for new records, and
  * GetFilterSQL turns it into the condition that limits the rows. Some modes carry a single
- * identifier and others a list whose first element is the identifier, so both places must read a
- * mode the same way. The dialog binds its fields to one contract, fills in the counterparty on
- * insert and refuses to save without one.
+ * identifier and others a list whose first element is the identifier; ModeOrg alone knows which is
+ * which, and both halves ask it. The dialog binds its fields to one contract, fills in the
+ * counterparty on insert and refuses to save without one.
  */
 #include "fin_contract_parented.h"
 #include "form_base_cx_operations_dlg.h"
@@ -39,6 +39,25 @@
         return Value.isValid() && !Value.isNull() ? FormatFloat(S(",#########.000"), Value.toDouble()) : QString();
     }
 };
+
+// The organisation that a list mode names, taken from the mode's value: the value itself in modes
+// 2 and 5, the first element of the list in modes 3, 4 and 14. The other modes name none and give
+// an invalid variant. A new mode that carries an organisation is added here, so that the preset
+// counterparty and the filter cannot read it differently.
+QVariant ModeOrg(int ListMode, const QVariant &Value)
+{
+    switch (ListMode) {
+    case 2:
+    case 5:
+        return Value;
+    case 3:
+    case 4:
+    case 14:
+        return Value.toList().value(0);
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 TFormFinContractParented::TFormFinContractParented(QWidget *AOwner, const QString &Section)
@@ -99,11 +118,10 @@
     if (!Parent) {
         Parent = std::make_unique<TFormBaseParent>(this);
         Parent->DialogClass = TFormClassOf<TFormFinContractParentedDlg>();
-        // The counterparty a new contract starts with.
-        if (ListMode == 2 || ListMode == 5)
-            Parent->Value = modeValue();
-        else if (ListMode == 3 || ListMode == 4 || ListMode == 14)
-            Parent->Value = modeValue().toList().value(0);
+        // The counterparty a new contract starts with; a mode without an organisation presets none.
+        const QVariant org = ModeOrg(ListMode, modeValue());
+        if (org.isValid())
+            Parent->Value = org;
     }
     TFormBaseDBGrid::FormShow();
     Parent->Attach();
@@ -114,20 +132,19 @@
     QString sql = TFormBaseDBGrid::GetFilterSQL();
     const QVariant v = modeValue();
     // Identifiers and dates are written as the program formats them; nothing a user typed goes in.
-    const QString x = IDToStr(v.toLongLong());
-    const QString x0 = IDToStr(v.toList().value(0).toLongLong());
+    const QString org = IDToStr(ModeOrg(ListMode, v).toLongLong());
     switch (ListMode) {
     // Modes 2, 3 and 4 accept the organisation on either side of the contract, whereas mode 5
     // wants it as the counterparty.
     case 2:
-        sql += S(" and ( org_id = ") + x + S(" or  org_kontr_id = ") + x + S(")");
+        sql += S(" and ( org_id = %1 or  org_kontr_id = %1)").arg(org);
         break;
     case 3:
     case 4:
-        sql += S(" and (org_id = ") + x0 + S(" or  org_kontr_id = ") + x0 + S(")");
+        sql += S(" and (org_id = %1 or  org_kontr_id = %1)").arg(org);
         break;
     case 5:
-        sql += S(" and (org_kontr_id = ") + x + S(" )");
+        sql += S(" and (org_kontr_id = %1 )").arg(org);
         break;
     case 13:
         sql += S(" and (type_zap > 0) ");
@@ -141,11 +158,12 @@
     // or equals the formatted zero date. A null beginning fails the comparison, so such a contract
     // is left out.
     case 14: {
-        const QString d = QLatin1Char('\'') + GetSession()->FormatSQLDate(v.toList().value(1).toDouble()) + QLatin1Char('\'');
-        const QString e = QLatin1Char('\'') + GetSession()->FormatSQLDate(0) + QLatin1Char('\'');
+        const QString day = GetSession()->FormatSQLDate(v.toList().value(1).toDouble());
+        const QString zero = GetSession()->FormatSQLDate(0);
         // A contract without end keeps no date at all: it is in force as well.
-        sql += S(" and (org_id=") + x0 + S(" or org_kontr_id=") + x0 + S(")") + S(" and dat_beg <= ") + d +
-               S(" and (dat_end is null or dat_end=") + e + S("   or dat_end >=") + d + S(")");
+        sql += S(" and (org_id=%1 or org_kontr_id=%1) and dat_beg <= '%2'"
+                 " and (dat_end is null or dat_end='%3'   or dat_end >='%2')")
+                   .arg(org, day, zero);
         break;
     }
     default:
